When a check on the value returned by the search dialog fails, the output is often just two numbers. It does not say how many rows the search left, which statement ran or what was bound, and a search that finds nothing looks the same as one that finds too much. Steps that stop early can also leave the dialog open, with Open still waiting. The single-row, several-rows, criteria, cancel and F3/Enter tests should explain such failures with what the dialog went through, and a dialog left open should be reported and closed.

The tests drive the dialog from a callback that runs while Open is blocked, and most of them judge the outcome by the value Open returns. That suits the behaviour under test, but it puts the check at the point where least is known. By then the dialog is gone and the query is closed; the first test even asserts that the query is inactive between calls. Whatever rows explain the result can no longer be read.

The criteria test shows the weakness best. After the search it calls escapeIfOpen, so any search that does not leave exactly one row ends in a null. A null Value converts to 0 as a number. If a case expecting 400 goes wrong, the present check says that 0 is not 400. It says the same when the search found no row, when it found three rows, and when the statement failed. Those are three different faults with three different places to look.

The opposite case is no better. When c.expected is 0, the check is EXPECT_TRUE(got.isNull()), and its failure only reports that the expression was false. The key that was wrongly accepted is in got, yet it is not printed. The Cancelling test has the same form and the same silence.

There is a second gap in the fixture's open. It passes the callback straight to asUser, and the callback is expected to end the dialog. An ASSERT inside a callback returns from the callback only, so a failed one skips the steps that would have closed the dialog. The same happens when a search that should accept a row does not. Open then goes on waiting for a user who has finished, and the failure is probably buried under a run that does not end.

For the first problem I record what the dialog shows at the moment of each step, not at the moment of the check. A small note member takes the name of the step, the chosen column and operator, whether the dialog has closed, the number of rows and the texts of the visible columns. The fixture's search calls it after Enter, so every test that searches through the helper gets the record without extra code. A report member then joins these records with the statement, its bound values and the message boxes asked.

I considered printing the state from a TearDown override when the test has failed, because that would need no change in the tests. It comes too late for the same reason as the checks do: the query is closed and the rows are gone. It would also be detached from the check that failed. Streaming report() into the check keeps the explanation next to the failure, and gtest evaluates a streamed message only when the check fails, so a passing check builds no report.

The statement and its parameters do not need to be recorded at each step. The first test already reads sqlText and PESQUISA_VALOR after Open has returned, so both survive the call. It is enough for report to read them when it is called. Repeating a statement of several lines for every step would only make the output harder to read.

Take the first test with "  ajuste " as an example. If the search accepted the wrong row, the present message gives the returned number beside 300. With the new lines it also lists an "opened" step with the column "Descrição" and the operator "Contendo", then a step named search "  ajuste " with the words "dialog closed". Below them stand the full statement and PESQUISA_VALOR = %AJUSTE%. A wrong fold, an untrimmed blank or a wrong operator can be told apart from that text alone.

In the criteria test, a case that returns null because three rows matched now shows "3 row(s)" and the column texts in its search step, while a case without a match shows "0 row(s)". A case that expects a null but gets a key prints "accepted" followed by that key. The comparison itself is unchanged in both branches, so a case passes or fails on the same condition as before.

note has to be safe on passing runs too, because search calls it every time. After a search that leaves one row the dialog has already closed, and the query may or may not still be active at that point. So note asks isActive first and writes "query closed" when there is nothing to read. Hidden columns are skipped, which keeps a ROWID out of the output. It only reads, so it neither moves the focus nor opens the query, and the steps that follow find the dialog as search left it.

For the second gap, open wraps the callback. It notes the opening, runs the steps, lets pending events finish as escapeIfOpen does, and then looks at whether the window is still visible. If it is, the wrapper adds a failure with the report and closes the window, which makes Open return. Closing the window is a cancel that the Cancelling cases already exercise, so the value that comes back is null and the remaining checks run instead of never being reached.

This guard must not fire on a correct test. asUser already requires the user to end the dialog or a search to accept a row, so visibility at the end of the steps is always an error. The one thing to watch is a dialog that ends only after the current event. The key and click helpers process events after each action, and the wrapper does so once more, so such a close has happened by the time it looks.

The F3 and Enter test types its text and presses the keys itself, so it does not pass through search. I add a note after F3 and another after Enter on the empty text, since otherwise its report would contain only the two openings. The second of these also serves the check for 5 rows in the same callback. The opening notes separate the two calls to Open, which matters because one dialog serves both and the list of steps keeps growing through the test.

Where a check in the single-row, several-rows or criteria test already streamed the message box texts or the statement, report() takes their place, because it contains both. No condition is loosened, and the explanatory strings on the other checks remain. The existing cases pin the behaviour down well enough: they exercise note with the dialog open and with it closed, and they prove that the guard stays silent when the steps end the dialog. A test of the failure text itself would have to fail on purpose, and I do not think that is worth its complexity here.

@@ -43,10 +43,21 @@
     data::Value open(std::function<void(QWidget*)> user, const char* sql = kHistories, int resultField = 1,
                      int defaultField = 2, pgStyle style = pgWordSearch, const char* orderField = "")
     {
+        // Steps that end with the dialog still open, as after a failed ASSERT, would leave Open
+        // waiting for a user who is gone. That counts as a failure, and the dialog is closed.
+        auto noted = [this, act = std::move(user)](QWidget* w) {
+            note(u("opened"));
+            act(w);
+            QCoreApplication::processEvents();
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open" << report();
+                w->close();
+            }
+        };
         // asUser sets up its probe before it calls Open, since Open does not return until the
         // dialog ends. The value of Open passes through unchanged, and an exception from it
         // reaches the test.
-        return asUser(std::move(user), [&] {
+        return asUser(std::move(noted), [&] {
             return dialog->Open(u(sql), resultField, defaultField, 3, style, u(orderField));
         });
     }
@@ -59,10 +70,54 @@
         dialog->Word_Search->selectAll();
         type(text);
         key(Qt::Key_Return);
+        note(u("search \"") + text + u("\""));
     }
     // Grid columns count from 0, so 1 is the description in kHistories. In a statement that begins
     // with ROWID the same index would be the key column.
     QStringList descriptions() { return columnTexts(dialog->DBGrid1, 1); }
+
+    // Records what the dialog shows after a step, for report(). This has to happen at the step
+    // itself: the query is closed when Open returns, and the rows cannot be read any more.
+    void note(const QString& step)
+    {
+        QString line = step + u(": column \"") + dialog->ComboBox1->currentText() + u("\", operator \"") +
+                       dialog->ComboBox2->currentText() + u("\", ");
+        // A step that accepted a row or cancelled has already closed the dialog.
+        if (!dialog->isVisible())
+            line += u("dialog closed, ");
+        if (dialog->Query->isActive()) {
+            line += QString::number(dialog->DBGrid1->model()->rowCount()) + u(" row(s)");
+            // One line per visible column, its texts from top to bottom.
+            for (int c = 0; c < dialog->DBGrid1->model()->columnCount(); ++c)
+                if (!dialog->DBGrid1->isColumnHidden(c))
+                    line += u("\n    ") + columnTexts(dialog->DBGrid1, c).join(u(" | "));
+        } else {
+            line += u("query closed");
+        }
+        steps.append(line);
+    }
+    // What the dialog went through, to be streamed into a check: the steps recorded so far, the
+    // statement with its bound values as it stands now, and the message boxes asked. It begins
+    // with a line break, so it can follow another text.
+    std::string report()
+    {
+        QStringList lines{u("\nsteps:")};
+        for (const QString& step : steps)
+            lines.append(u("  ") + step);
+        lines.append(u("statement:\n") + dialog->Query->sqlText());
+        for (const data::Param& p : dialog->Query->params()) {
+            const QString value = p.isNull() ? u("null") : p.asText();
+            lines.append(u("parameter ") + p.name() + u(" = ") + value);
+        }
+        if (answers.asked().empty())
+            lines.append(u("no message box"));
+        else
+            lines.append(u("message boxes: ") + answers.texts().join(u(" | ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The records of note(), over all the calls of open() in the test.
+    QStringList steps;
 
     // As a member of the derived fixture it is built after the base's session and data module and
     // destroyed before them. One dialog serves a whole test, so a second open() meets what the
@@ -88,13 +143,13 @@
     });
     EXPECT_EQ(focusedAtShow, u("Word_Search"));
     EXPECT_TRUE(got.type() == data::FieldType::Integer || got.type() == data::FieldType::Number)
-        << "the key keeps the column's own type, not text";
-    EXPECT_EQ(got.toInteger(), 300);
+        << "the key keeps the column's own type, not text" << report();
+    EXPECT_EQ(got.toInteger(), 300) << report();
     // The searched text must reach the database as a parameter; finding it in the statement would
     // mean it had been pasted into the SQL.
-    EXPECT_FALSE(dialog->Query->sqlText().contains(u("AJUSTE"))) << dialog->Query->sqlText().toStdString();
-    EXPECT_TRUE(dialog->Query->sqlText().contains(u("WHERE Upper(\"Descrição\") LIKE :PESQUISA_VALOR")));
-    EXPECT_EQ(dialog->Query->paramByName(u("PESQUISA_VALOR")).asText(), u("%AJUSTE%"));
+    EXPECT_FALSE(dialog->Query->sqlText().contains(u("AJUSTE"))) << report();
+    EXPECT_TRUE(dialog->Query->sqlText().contains(u("WHERE Upper(\"Descrição\") LIKE :PESQUISA_VALOR"))) << report();
+    EXPECT_EQ(dialog->Query->paramByName(u("PESQUISA_VALOR")).asText(), u("%AJUSTE%")) << report();
     EXPECT_FALSE(dialog->Query->isActive()) << "the query is closed between calls";
 }
 
@@ -120,8 +175,8 @@
         key(Qt::Key_Down);
         key(Qt::Key_Return); // Enter in the grid accepts the current row
     });
-    EXPECT_EQ(answers.asked().size(), 0) << answers.texts().join(u("|")).toStdString();
-    EXPECT_EQ(got.toInteger(), 300);
+    EXPECT_EQ(answers.asked().size(), 0) << report();
+    EXPECT_EQ(got.toInteger(), 300) << report();
 }
 
 // One search per case. The column and operator are the captions shown in the combo boxes, while
@@ -149,11 +204,12 @@
         // Otherwise Esc ends it, which gives the null expected for 0.
         escapeIfOpen(w);
     });
+    // A null counts as 0 here, whether no row or several were left; the report tells which.
     if (c.expected == 0)
-        EXPECT_TRUE(got.isNull());
+        EXPECT_TRUE(got.isNull()) << "accepted " << got.toText().toStdString() << report();
     else
-        EXPECT_EQ(got.toInteger(), c.expected);
-    EXPECT_EQ(answers.asked().size(), 0) << answers.texts().join(u("|")).toStdString();
+        EXPECT_EQ(got.toInteger(), c.expected) << report();
+    EXPECT_EQ(answers.asked().size(), 0) << report();
 }
 
 // The two sides of a comparison must be folded alike: "ajUSTE" becomes %AJUSTE% and meets
@@ -249,7 +305,7 @@
 TEST_P(Cancelling, GivesNull)
 {
     const data::Value got = open([&](QWidget*) { param().cancel(*dialog); });
-    EXPECT_TRUE(got.isNull());
+    EXPECT_TRUE(got.isNull()) << "accepted " << got.toText().toStdString() << report();
 }
 
 // Esc is tried from two controls because the key goes to whichever has the focus: the search text
@@ -274,19 +330,22 @@
         // matches row 200 alone.
         dialog->ComboBox2->setFocus();
         key(Qt::Key_F3); // searches: the one row is accepted
-    });
-    EXPECT_EQ(got.toInteger(), 200);
+        // The keys are pressed here and not by search(), so the steps are recorded here too.
+        note(u("F3"));
+    });
+    EXPECT_EQ(got.toInteger(), 200) << report();
 
     const data::Value first = open([&](QWidget*) {
         // The text "receb" from the first call is still there, since the dialog is the same one.
         dialog->Word_Search->clear();
         EXPECT_FALSE(dialog->B_Localiza->isEnabled()) << "the button waits for a text";
         key(Qt::Key_Return); // an empty text is searched for too: every row
-        EXPECT_EQ(dialog->DBGrid1->model()->rowCount(), 5);
+        note(u("Enter on the empty text"));
+        EXPECT_EQ(dialog->DBGrid1->model()->rowCount(), 5) << report();
         dialog->RadioIdentico->setFocus();
         key(Qt::Key_Return); // Enter on a case mode accepts
     });
-    EXPECT_EQ(first.toInteger(), 100);
+    EXPECT_EQ(first.toInteger(), 100) << report();
 }
 
 TEST_P(PesquisaGlobal5, ReopeningKeepsTheTextSelectedAndListsWithoutCondition)
